The cache-key tests rebuild the prefix byte for byte only for a default run that keeps diagnostics as written. The against-rewrite key, the key of a run that ignores a rule and the key of a configuration with a rule turned off are compared only with other compiled keys. A wrong context text or a wrongly fed id list could therefore go unnoticed. Please hold those three keys to an independently built prefix as well. Also cover a selection given out of pipeline order, whose ids must still enter the key in pipeline order.

The strongest check on the cache-key prefix is the one in `PrefixEqualsAHandBuiltFeed`. It derives a hasher from a literal context, feeds the length of the text as eight bytes, then the text, the rule ids, "0.10.1" and "11", and compares the result with the compiled hasher. That pins order and form exactly, but only for one set of inputs: the default `Config`, no selection, and `against_rewrite` false.

`KeyAbsorbsExactlyItsInputs` covers other inputs, but it compares compiled keys with each other. The rewrite case only asserts that its key differs from `base`. If the context for that case were misspelled, or if the version were dropped from the feed in that case alone, the two keys would still differ and the test would still pass. An inequality shows that something changed, not that the right bytes went in.

The check on ignoring a rule has a similar limit. Ignoring "align-equals" and selecting every other rule must give the same key, and today they are compared only with each other and with other compiled keys. Both go through the same `compile_config`, so a mistake in how a narrowed id list is fed would probably affect both sides equally, and the equality would hold anyway. The disabled configuration is checked to have a different text and a different key from `ignoring`, which again leaves its exact content open.

The remedy is to make the hand-built feed reusable and compare each of these keys with it. I move the feed out of the default test into `hand_built_key`, which takes the context, the text and the list of ids. The default test then becomes one comparison over `all_ids()` and keeps its meaning: the same context literal, the same little-endian length bytes, the same ids each followed by a newline, and the same two trailing strings. Feeding the ids one at a time instead of as one joined string makes no difference to a streaming hash, because only the concatenated bytes count.

I considered calling `cache::cache_key_prefix` for the expected value, since it would be shorter. However, `compile_config` probably uses that very function, so the test would compare the code with itself. For the same reason the helper does not take its contexts from `kKeyContextAsWritten` and `kKeyContextAgainstRewrite`; it has them as literals. The size check of 41 in `ContextStrings` would miss a change that keeps the length, while a literal catches it. `Blake3` also offers `update_framed` and `update_u64_le`, but writing the length bytes out keeps the expected value independent of those helpers too.

The helper takes ids as text rather than as `RuleId` values, because the tests already hold their selections as `Ids`. The list `all_but_equals` can then be passed straight in as the expected list. `std::erase` keeps the order of the remaining elements, so that list is still in pipeline order, which is what the prefix requires. The same `all_ids()` also replaces the loop that fills `all` in `KeyAbsorbsExactlyItsInputs`, so the full list is built in one place.

Take the rewrite case as an example. With `against_rewrite` true and a default `Config`, the present assertion accepts any key other than `base`. The new one additionally requires the key derived under "velin cache entry, diagnostics against the rewrite" with the default text and all ids. A compiled key derived under a misspelled context passes the first assertion and fails the second.

Order is the other example, and it needs a case of its own. The lists in `KeyAbsorbsExactlyItsInputs` are in pipeline order already, so a build that fed ids in the order of the `select` list would give the same keys there. I therefore select the last rule and then the first. The expected feed is the first id, a newline, the last id and a newline. Feeding the ids as given would swap those two lines and produce a different hash. Checking that the pipeline has size 2 first separates a selection fault from an ordering fault.

For the disabled configuration, the expected value combines `disabled.to_toml_string()` with `all_but_equals`. The expected value for `ignoring` uses the same ids with the default text. Together they show where the two keys differ: in the configuration text and not in the selected ids. That gives the existing inequality between them a precise reason.

All existing assertions stay, including the inequalities. They are cheap, and they state the intent more directly than a hash comparison does. If the version or the cache format is raised later, the literals in `hand_built_key` have to follow, just as the ones in the default test do today, and there is still only one place to update.

@@ -19,6 +19,33 @@
 // afterwards.
 std::string key_of(const CompiledConfig& compiled) { return compiled.key_hasher.finalize_hex(); }
 
+// The key contexts, spelled out so that a change to either text shows up here.
+constexpr std::string_view kAsWritten = "velin cache entry, diagnostics as written";
+constexpr std::string_view kAgainstRewrite = "velin cache entry, diagnostics against the rewrite";
+
+// The ids of all rules, in pipeline order.
+Ids all_ids() {
+  Ids ids;
+  for (rules::RuleId id : rules::all_rule_ids()) ids.emplace_back(rules::rule_id_text(id));
+  return ids;
+}
+
+// Rebuilds the prefix by hand, so any change to the order or form of what is fed shows up here.
+// `ids` are the selected rules in the order they must be fed.
+std::string hand_built_key(std::string_view context, std::string_view text, const Ids& ids) {
+  Blake3 expected = Blake3::derive_key(context);
+  uint64_t length = text.size();
+  uint8_t length_bytes[8];
+  // Lowest byte first: a length of 300 gives 0x2C, 0x01 and six zero bytes.
+  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(length >> (8 * i));
+  expected.update(std::span<const uint8_t>(length_bytes, 8));
+  expected.update(text);
+  for (const std::string& id : ids) expected.update(id + '\n');
+  expected.update(std::string_view("0.10.1"));
+  expected.update(std::string_view("11"));
+  return expected.finalize_hex();
+}
+
 TEST(CompiledConfig, ContextStrings) {
   EXPECT_EQ(cache::kKeyContextAsWritten.size(), 41u);
   EXPECT_EQ(cache::kKeyContextAgainstRewrite.size(), 50u);
@@ -30,34 +57,18 @@
   EXPECT_EQ(compiled.config, Config{});
   EXPECT_EQ(compiled.pipeline.size(), rules::kRuleCount);
 
-  // Rebuilds the prefix by hand, so any change to the order or form of what is fed shows up here.
-  Blake3 expected = Blake3::derive_key("velin cache entry, diagnostics as written");
-  const std::string& text = compiled.toml_text;
-  uint64_t length = text.size();
-  uint8_t length_bytes[8];
-  // Lowest byte first: a length of 300 gives 0x2C, 0x01 and six zero bytes.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(length >> (8 * i));
-  expected.update(std::span<const uint8_t>(length_bytes, 8));
-  expected.update(text);
-  std::string ids;
-  for (rules::RuleId id : rules::all_rule_ids()) {
-    ids += rules::rule_id_text(id);
-    ids += '\n';
-  }
-  expected.update(ids);
-  expected.update(std::string_view("0.10.1"));
-  expected.update(std::string_view("11"));
-  EXPECT_EQ(key_of(compiled), expected.finalize_hex());
+  EXPECT_EQ(key_of(compiled), hand_built_key(kAsWritten, compiled.toml_text, all_ids()));
 }
 
 TEST(CompiledConfig, KeyAbsorbsExactlyItsInputs) {
   const std::string base = key_of(compile_config(Config{}, {}, {}, false, rules::all::factory()));
 
-  EXPECT_NE(key_of(compile_config(Config{}, {}, {}, true, rules::all::factory())), base);
+  const Ids all = all_ids();
+  CompiledConfig against_rewrite = compile_config(Config{}, {}, {}, true, rules::all::factory());
+  EXPECT_NE(key_of(against_rewrite), base);
+  EXPECT_EQ(key_of(against_rewrite), hand_built_key(kAgainstRewrite, Config{}.to_toml_string(), all));
 
   // Naming every rule must give the same key as an empty selection.
-  Ids all;
-  for (rules::RuleId id : rules::all_rule_ids()) all.emplace_back(rules::rule_id_text(id));
   EXPECT_EQ(key_of(compile_config(Config{}, all, {}, false, rules::all::factory())), base);
 
   CompiledConfig ignoring = compile_config(Config{}, {}, Ids{"align-equals"}, false, rules::all::factory());
@@ -70,6 +81,7 @@
   std::erase(all_but_equals, "align-equals");
   EXPECT_EQ(key_of(compile_config(Config{}, all_but_equals, {}, false, rules::all::factory())),
             key_of(ignoring));
+  EXPECT_EQ(key_of(ignoring), hand_built_key(kAsWritten, Config{}.to_toml_string(), all_but_equals));
 
   Config shifted;
   shifted.rules.align_equals.max_shift = config::MaxShift::capped(4);
@@ -83,6 +95,19 @@
   // `ignoring` has the default text, so turning a rule off in the configuration must not share a
   // key with ignoring it for a run.
   EXPECT_NE(key_of(compiled_disabled), key_of(ignoring));
+  // The ids are those of `ignoring`, so only the text tells the two keys apart.
+  EXPECT_EQ(key_of(compiled_disabled),
+            hand_built_key(kAsWritten, disabled.to_toml_string(), all_but_equals));
+}
+
+// The selection names the last rule before the first; the key must take them in pipeline order.
+TEST(CompiledConfig, SelectedIdsEnterTheKeyInPipelineOrder) {
+  const Ids all = all_ids();
+  const Ids backwards{all.back(), all.front()};
+  const Ids in_order{all.front(), all.back()};
+  CompiledConfig compiled = compile_config(Config{}, backwards, {}, false, rules::all::factory());
+  EXPECT_EQ(compiled.pipeline.size(), 2u);
+  EXPECT_EQ(key_of(compiled), hand_built_key(kAsWritten, Config{}.to_toml_string(), in_order));
 }
 
 // One rule is selected, so the pipeline has size 1 while the stored configuration still has the
